When something goes wrong in the profile tests, the failures often hide the cause. If SetUp cannot create or write the INI file, the tests still run and fail on wrong values. If a read through Read reports a count larger than the buffer or leaves out the terminator, the test itself reads past its own memory; an oversized count does the same in the two full name lists. The reads of the two newly written files drop their count. Please make these cases fail cleanly, with messages that name the file or the read concerned. What the tests expect today stays as it is.

SetUp writes the INI file through a temporary std::ofstream and never looks at its state. If the file cannot be opened, the insertion does nothing, no assertion fires and the test body runs against a missing file. The reader of the log then sees values that differ from the expected ones and suspects the profile calls, although the fixture is at fault. An incomplete write, for example on a full disk, is just as silent.

The cure there is a named stream with two checks. ASSERT_TRUE on is_open comes before the text is written, and ASSERT_TRUE on good comes after an explicit close. The second check has to follow close, because buffered text may reach the disk only at that moment, and close sets the fail bit when that goes wrong. ASSERT suits SetUp, since googletest does not run the body of a test whose SetUp fails fatally. The explicit close also keeps the guarantee that the temporary gave: the file is complete before a test reads it. The comment about the temporary has to change with it.

Read has a different weakness. It trusts the result that it is meant to check. With a size above 0 it calls strlen on the buffer, and if the call under test left out the terminator, strlen runs on until it meets a zero byte somewhere. The final std::string is then built from ulCount characters, whatever ulCount is. EXPECT_EQ records a mismatch but does not stop the function, so the bad copy still happens.

Take a size of 8 and suppose ReadProfileText cut the text correctly to 7 characters but answered the full length, 31. Today strlen gives 7, the comparison with 31 fails, and the return statement then copies 31 characters from a buffer that is much shorter. Under the new lines the same comparison fails, the oversized count is reported as such, and Read returns an empty string without touching memory behind the buffer. For a correct answer of 7, both versions return the same seven characters.

For the terminator I use std::memchr over ulSize characters before strlen. If it finds a zero byte, strlen is safe and the comparison with ulCount stays as strict as before. Otherwise ADD_FAILURE says that the terminator is missing, and Read still returns the characters that were copied, because they help to understand the fault. ASSERT macros are no option inside Read, since they need a function that returns void. Turning the result into an out parameter would change every call for no benefit. A SCOPED_TRACE at the start of the checks adds section, key and size to each failure, which otherwise points only at a line shared by all reads.

The list test has the same kind of risk. It compares ulCount + 1 characters of szBuffer, so that the closing terminator is part of the comparison. The first list should give 34, so 35 characters are compared, which fits in the 64 characters of szBuffer. If the call answered 70, the test would read 71 characters from that buffer. ASSERT_LT against sizeof(szBuffer) is the exact bound: a count of 63 still allows 64 characters to be read, and 64 is refused. A fatal assertion is right here, because the comparison after it has no meaning with such a count.

At the end of the write test, the two direct reads discard what ReadProfileText returns, and szBuffer starts uninitialised. If the first call wrote nothing, EXPECT_STREQ would look at arbitrary bytes. Starting with a zeroed buffer makes that case well defined. Both stored values, V and W, have one character, so each read must answer 1, and expecting this also tells a found value from the empty default, which gives 0. The messages name new.ini or the full path, because the second file lies in a folder that the write has to create.

The expected texts and counts follow the contract in Profile.h: the number of characters copied, without the terminator. The new checks therefore ask nothing new of the platform code. On a correct implementation the tests should pass as before, and the difference shows only when something fails.

@@ -23,10 +23,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(plat::SetSetting("KVX_WINDOWS_DIR", m_folder.Str()));
-        // Binary mode keeps the line ends exactly as spelled here. The stream is a temporary that
-        // closes at the end of the statement, so the file is complete before a test reads it.
-        std::ofstream(m_folder.Path() / "Orvane.ini", std::ios::binary)
-            << "; recorder settings\r\n"
+        const std::string strFile = (m_folder.Path() / "Orvane.ini").string();
+        // Binary mode keeps the line ends exactly as spelled here.
+        std::ofstream ini(strFile, std::ios::binary);
+        ASSERT_TRUE(ini.is_open()) << "cannot create " << strFile;
+        ini << "; recorder settings\r\n"
                "[Installation]\r\n"
                "Directory = C:\\Halden Group Products\\Orvane  \r\n"
                "Quoted=\"  spaced  \"\r\n"
@@ -41,6 +42,10 @@
                "MaxKB=2048\r\n"
                "[installation]\r\n"
                "Directory=second section of the same name is ignored\r\n";
+        // Closed here, so the file is complete before a test reads it. Text that could not be
+        // written may show only now.
+        ini.close();
+        ASSERT_TRUE(ini.good()) << "cannot write " << strFile;
     }
 
     // Reads one value and returns exactly as many characters as the call reported. The count
@@ -55,10 +60,21 @@
         if (pulCount) {
             *pulCount = ulCount;
         }
+        SCOPED_TRACE(::testing::Message() << "reading [" << pszSection << "] " << pszKey << " with size " << ulSize);
         EXPECT_EQ(buffer[ulSize], '#') << "wrote past the buffer";
         // With size 0 there is no room for a terminator, so strlen would have nothing to stop at.
         if (ulSize > 0) {
-            EXPECT_EQ(std::strlen(buffer.data()), ulCount);
+            // The same holds when the call forgot the terminator, so that is looked for first.
+            if (std::memchr(buffer.data(), '\0', ulSize) != nullptr) {
+                EXPECT_EQ(std::strlen(buffer.data()), ulCount) << "the count is not the length of the text";
+            } else {
+                ADD_FAILURE() << "no terminator within the buffer";
+            }
+        }
+        // So many characters cannot be copied out of the buffer.
+        if (ulCount > ulSize) {
+            ADD_FAILURE() << "the count " << ulCount << " is larger than the buffer";
+            return std::string();
         }
         return std::string(buffer.data(), ulCount);
     }
@@ -150,9 +166,12 @@
     // more terminator ends the list. The count leaves out that last one: 13 + 8 + 13 = 34, so 35
     // characters are compared. The repeated section is listed too, in its own spelling.
     uint32_t ulCount = plat::ReadProfileText(nullptr, nullptr, "", szBuffer, sizeof(szBuffer), "Orvane.ini");
+    // One character more than the count is read below, so the count must be less than the size.
+    ASSERT_LT(ulCount, sizeof(szBuffer)) << "count of the section names";
     EXPECT_EQ(std::string(szBuffer, ulCount + 1), std::string("Installation\0Logging\0installation\0", 35));
     // A section without a key lists its key names. MaxKB and its terminator count 6.
     ulCount = plat::ReadProfileText("logging", nullptr, "", szBuffer, sizeof(szBuffer), "Orvane.ini");
+    ASSERT_LT(ulCount, sizeof(szBuffer)) << "count of the key names";
     EXPECT_EQ(std::string(szBuffer, ulCount + 1), std::string("MaxKB\0\0", 7));
     // Cut: the list ends with two terminators and answers size - 2.
     ulCount = plat::ReadProfileText(nullptr, nullptr, "", szBuffer, 10, "Orvane.ini");
@@ -201,13 +220,13 @@
     ASSERT_TRUE(plat::WriteProfileText("S", "K", "V", "new.ini"));
     // The folder sub does not exist yet, so the write has to create it.
     const std::string strPath = m_folder.Str() + "/sub/other.ini";
-    ASSERT_TRUE(plat::WriteProfileText("S", "K", "W", strPath.c_str()));
-    char szBuffer[8];
-    plat::ReadProfileText("s", "k", "", szBuffer, sizeof(szBuffer), "new.ini");
-    EXPECT_STREQ(szBuffer, "V");
+    ASSERT_TRUE(plat::WriteProfileText("S", "K", "W", strPath.c_str())) << strPath;
+    char szBuffer[8] = {};
+    EXPECT_EQ(plat::ReadProfileText("s", "k", "", szBuffer, sizeof(szBuffer), "new.ini"), 1u) << "new.ini";
+    EXPECT_STREQ(szBuffer, "V") << "new.ini";
     // Both files use the same section and key, so the different values show that the two are kept
     // apart.
-    plat::ReadProfileText("s", "k", "", szBuffer, sizeof(szBuffer), strPath.c_str());
-    EXPECT_STREQ(szBuffer, "W");
+    EXPECT_EQ(plat::ReadProfileText("s", "k", "", szBuffer, sizeof(szBuffer), strPath.c_str()), 1u) << strPath;
+    EXPECT_STREQ(szBuffer, "W") << strPath;
     EXPECT_FALSE(plat::WriteProfileText(nullptr, "K", "V", "new.ini"));
 }
